The process tests decide that the application is up by looking for its socket file. A socket left by an application that was killed, or one belonging to an application that has since ended, satisfies that check too. After one failed test, a later one can signal the application before it is ready, or inspect its loaded libraries too early and pass without proving anything. The tests should wait for the application they have just started, treat one that has ended as not listening, and make the loaded-library test fail if the application has already died or ends badly.

The weak point is `listens`. It waits until the socket file exists or the process is no longer `Running`, and then returns `QFile::exists(socket)`. That expression says that a file is at the path. It does not say who made the file, or whether the process passed as `application` is still alive. Yet each caller goes on as if it had learned that its own application is ready.

A Unix socket's file is not tied to the life of the process that bound it. When a process is killed, the file stays. That happens in this program whenever a check fails while an application is running: the test function returns, the `QProcess` destructor kills the child, and the child has no chance to clean up. `endsWithTheTest` kills with SIGKILL as well, though only when the whole test program ends. The tests share one runtime folder within a run, so the leftover file sits exactly where the next test looks.

Take a leftover socket and a fresh start as the first example. Under the present lines, `waitForStarted(10000)` returns once the executable has been launched, and the first evaluation of the condition in `listens` finds the old file. The function returns true at once, long before the new application has its window. Under the new lines, `startFirst` deletes that file before starting the process, so the condition stays false until the new application creates its own socket, and only then does `listens` return true.

The consequences differ by test, and one is worse than a confusing failure. In the test of the quit's last save, SIGTERM may reach the process before it is ready to quit properly, and the failure then points at the quit rather than at the start. In the test that reads `/proc/%1/maps`, an early read catches a process that has barely begun loading. Libraries that must be absent are then absent for the wrong reason, and the test passes without having checked the first window.

The second example needs no earlier failure. Suppose the application creates its socket and then crashes, and Qt has already noticed, so its state is `NotRunning` while the file remains. The present `listens` returns true, because only the file is consulted. The new return expression also requires `application.state() == QProcess::Running`, so it gives false, and the caller reports that the application never listened. The wait itself needs no change, since it already stops when the process ends.

I considered connecting to the socket instead, because a connection to a dead socket is refused and that would settle the question directly. But the application would see a launch that sends no link, and I would have to check how it treats such a connection before relying on it. A test that waits for readiness should not also exercise the protocol. Deleting a file that belongs to no living process has no such side effect.

Deleting is only right while no other application is running, so it belongs in the start of the first application and not in `listens`. Four places repeat the same sequence: set the parent-death behaviour, the environment and the error channel, start without arguments, and wait for the start. Putting that sequence in `startFirst`, together with the deletion, means a start cannot forget the deletion. The helper also returns false if the file is still there after `QFile::remove`, since going on would bring the same ambiguity back. `socketPath` gives the helper and the tests a single definition of the path, with the same value as today.

The launches that carry a link must not use the helper. They start while a first application is alive, and taking its socket away would prevent the very forwarding that the test is about. They keep their own start sequence. This is also why I name the helper for the first application and say in its comment that no other one may be running.

The test with two overlapping processes needs separate care, because its second application is started before the first is gone. A normal quit probably removes the socket, but the later wait on `second` should not depend on that. There is a safe moment: `first` has finished with exit code 0, and `second` is still held by SIGSTOP. It only starts up once the first is gone, so it cannot have created a socket yet, and any file at the path belongs to `first`. I remove it there, before SIGCONT.

The run that starts and quits twice benefits without further work. Both runs go through the same lambda, so the second also begins with no socket at the path, even if the first quit left one. The comparison of the stores' files is unaffected, because the socket lives in the runtime folder and not among those files.

One hole remains in the loaded-library test even with a correct wait: the process can die between the wait and the read. For a dead process that is not yet reaped, the maps file reads as empty, so `mapped` is an empty byte array and contains no library name at all. Today that satisfies any check for absence, and `waitForFinished(60000)` succeeds as well. I therefore require `mapped` to be non-empty, and I compare the exit status and exit code after SIGTERM, as two of the other tests of a normal quit do. A crash then shows as a failure.

No expectation on the application itself becomes looser. The time limits and the messages of the waits stay as they are, and the new exit checks ask for what the quit test already requires after SIGTERM. What should be pinned down is that readiness means a socket created after the start, by a process that is still running. The start helper and the stricter return value give that together, and neither is enough alone: a leftover file beside a running process would still fool `listens` without the deletion.

@@ -24,11 +24,13 @@
 // Waits until a started application listens for later launches (just before
 // its window shows) or ends, which it then never will. Under the sanitizers
 // on a loaded machine a start has taken over 70 s: the bound only keeps a
-// start that hangs within the test's own limit.
+// start that hangs within the test's own limit. The socket's file outlives an
+// application that is killed: none may be there before the start, and one
+// whose application has ended does not count.
 bool listens(const QProcess &application, const QString &socket)
 {
     QTest::qWaitFor([&] { return QFile::exists(socket) || application.state() != QProcess::Running; }, 600000);
-    return QFile::exists(socket);
+    return application.state() == QProcess::Running && QFile::exists(socket);
 }
 
 } // namespace
@@ -47,6 +49,8 @@
 
 private:
     static QProcessEnvironment environment(const TempXdg &xdg, bool display);
+    static QString socketPath(const TempXdg &xdg);
+    static bool startFirst(QProcess &application, const TempXdg &xdg);
     static int conversationCount(const QString &libraryPath);
 };
 
@@ -75,6 +79,28 @@
     return environment;
 }
 
+// Where an application started in environment() listens for later launches.
+QString ProcessTest::socketPath(const TempXdg &xdg)
+{
+    return environment(xdg, true).value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/app.zefra.local.socket");
+}
+
+// Starts the application, without a link, while no other one runs. The tests
+// share one runtime folder, and an application killed by a failed test leaves
+// its socket there: it goes first, or listens() would take it for the new one's.
+bool ProcessTest::startFirst(QProcess &application, const TempXdg &xdg)
+{
+    const QString socket = socketPath(xdg);
+    QFile::remove(socket);
+    if (QFile::exists(socket))
+        return false;
+    endsWithTheTest(application);
+    application.setProcessEnvironment(environment(xdg, true));
+    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    application.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
+    return application.waitForStarted(10000);
+}
+
 int ProcessTest::conversationCount(const QString &libraryPath)
 {
     QFile file(libraryPath);
@@ -146,15 +172,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(seeded.encode());
     }
-    const QString socket =
-        environment(xdg, true).value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/app.zefra.local.socket");
+    const QString socket = socketPath(xdg);
 
     QProcess primary;
-    endsWithTheTest(primary);
-    primary.setProcessEnvironment(environment(xdg, true));
-    primary.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    primary.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
-    QVERIFY(primary.waitForStarted(10000));
+    QVERIFY(startFirst(primary, xdg));
     const int before = conversationCount(library);
     QVERIFY(before >= 1);
     if (whileTheFirstStarts)
@@ -215,15 +236,10 @@
         file.write(earlier.encode());
     }
     const QString library = xdg.dataFolder() + QStringLiteral("/library.json");
-    const QString socket =
-        environment(xdg, true).value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/app.zefra.local.socket");
+    const QString socket = socketPath(xdg);
 
     QProcess first;
-    endsWithTheTest(first);
-    first.setProcessEnvironment(environment(xdg, true));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(startFirst(first, xdg));
     QVERIFY2(listens(first, socket), "the first process never listened");
     QVERIFY(!QFile::exists(library));
 
@@ -286,6 +302,9 @@
     QVERIFY(first.waitForFinished(300000));
     QCOMPARE(first.exitCode(), 0);
     const int written = conversationCount(library);
+    // The second, still held, has made no socket yet: one there is the first's.
+    QFile::remove(socket);
+    QVERIFY(!QFile::exists(socket));
     QVERIFY(signalWhileRunning(second, SIGCONT));
     QVERIFY(written > 3000);
 
@@ -316,8 +335,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(seeded.encode());
     }
-    const QString socket =
-        environment(xdg, true).value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/app.zefra.local.socket");
+    const QString socket = socketPath(xdg);
     // The stores' files, each as a file: an atomic write puts another in its place.
     const QStringList files{QStringLiteral("library.json"), QStringLiteral("schedules.json")};
     auto identities = [&] {
@@ -338,11 +356,7 @@
     bool firstRun = true;
     auto runOnce = [&] {
         QProcess application;
-        endsWithTheTest(application);
-        application.setProcessEnvironment(environment(xdg, true));
-        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
-        QVERIFY(application.waitForStarted(10000));
+        QVERIFY(startFirst(application, xdg));
         QVERIFY2(listens(application, socket), "the application never listened");
         if (firstRun) {
             QTest::qWaitFor(
@@ -384,21 +398,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(seeded.encode());
     }
-    const QString socket =
-        environment(xdg, true).value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/app.zefra.local.socket");
+    const QString socket = socketPath(xdg);
     QProcess application;
-    endsWithTheTest(application);
-    application.setProcessEnvironment(environment(xdg, true));
-    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    application.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
-    QVERIFY(application.waitForStarted(10000));
+    QVERIFY(startFirst(application, xdg));
     // The socket listens just before the window shows, in the same pass.
     QVERIFY2(listens(application, socket), "the application never listened");
     QFile maps(QStringLiteral("/proc/%1/maps").arg(application.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // A process that has just died maps nothing, which would pass below.
+    QVERIFY2(!mapped.isEmpty(), "the application ended before its libraries were read");
     QVERIFY(signalWhileRunning(application, SIGTERM));
     QVERIFY(application.waitForFinished(60000));
+    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(application.exitCode(), 0);
     // The keychain, update signatures, Codex exports and history, language
     // detection and the owner's password each open theirs at first use, and
     // so do PDF reading, reading aloud and the charts.
